The Animator repeats itself in two ways. Looking up a bool parameter by name is spelled out separately in `ensureController`, `setBool` and twice in `getBool`. The IK position, IK weight and look-at setters each write the same value twice, once as the goal and once in the list of recorded calls, and the weight setters clamp it both times. A later change to one copy can easily miss the others. Simplify this so that each of these rules is stated once, with the same results, log text, parameter order and recorded calls as today.

The code has two families of duplication. The first is the parameter lookup: `ensureController` and `setBool` each run `std::find_if` over `params_` with a lambda comparing `p.first`, while `getBool` does the same search as a hand-written loop, once over `params_` and once over `controller->parameters`. That is four spellings of one rule: the first entry whose name matches exactly.

The second family is the IK setters. `setIKPosition` and `setLookAtPosition` store a `Vec3` and then push an `IkCall` whose value is `Vec4(p, 0)`. The three weight setters store `clamp01(w)` and then push a call whose value is `Vec4(clamp01(w), 0, 0, 0)`. The stored goal and the recorded call are meant to agree, but nothing in the code ties them together: the agreement depends on two expressions in each setter being kept identical by hand.

For the lookup I want a small file-local function template, `findParam`, that returns a pointer to the entry or null. A pointer suits every use better than an iterator, because each caller only asks whether the entry exists and then reads or writes its `second`. It is a template because `getBool` is const and searches a const `params_`, while `setBool` needs a mutable entry. One template covers both without a `const_cast` or a second overload.

With `findParam`, `ensureController` appends a declared parameter only when no entry of that name exists, so values set before the controller is bound still win. `setBool` assigns through the pointer and returns, or falls through to the undeclared-name check as before. `getBool` tries the animator's own list first, then the controller's declared values, then returns false. The order of these steps matters and does not move.

For the IK setters I add `storePosition` and `storeWeight`, also file-local. Each takes a reference to the member to set, the new value, the call list, the kind and the goal. `storeWeight` clamps once into the member and records that same member, so the goal and the record cannot disagree. After that, `clamp01` has no purpose of its own, and the clamp can sit directly inside `storeWeight`.

Private member functions would be the obvious alternative, and they would save passing `ikCalls_` as an argument. They would have to be declared in the class, though, which widens this into a header change for something no other file needs. Free functions in the anonymous namespace keep it local, and because they receive plain `float&` and `Vec3&` references, they need no access to the private parts of `Animator`. I also considered moving the `acceptIk` check into the helpers, but it is a member that decides whether the call counts at all, so each setter keeps it as its first line.

The look-at setters record `AvatarIKGoal::LeftHand`, which reads like a mistake until one knows that `IkCall` documents the goal as unused for look-at calls. I give that value the name `kLookAtGoal` with a short comment, and the recorded value stays the same. `setIKRotation` is the one setter that takes a quaternion, so it has no twin to share a helper with, and I leave it alone.

Two examples confirm the equivalence. Calling `setIKPositionWeight` for the right hand with 1.5 during a pass today sets `positionWeight` to 1 and pushes a `PositionWeight` call with value (1, 0, 0, 0), clamping twice on the way. With `storeWeight`, 1.5 is clamped once to 1, stored, and the stored 1 goes into the same record. For parameters, suppose `params_` holds "Walking" as true and the controller declares "Walking" false and "Sitting" false. Binding it today keeps "Walking" true and appends "Sitting" false, and the new loop does the same, because `findParam` finds the first name and returns null for the second.

The edge cases hold as well. An empty parameter list makes `findParam` return null. If a controller declared the same name twice, the first declaration would still win, since the second one finds the entry just appended. The pointer that `findParam` returns would dangle if the vector grew, but no caller keeps it past an append: `setBool` returns right after writing through it, and `ensureController` only tests it. Names remain exact and case-sensitive, which callers depend on: the driving sounds code asks for both "open" and "Open".

No caller has to change, since every public signature stays as it is. The tests worth having pin the shared rules: a parameter set before its controller is bound keeps its value, an unset declared parameter reads its declared value, and a weight outside 0..1 appears clamped both in the goal and in `lastIkPass()`. A check that look-at calls keep their kind and their place in the call order would cover the remaining setters.

@@ -13,7 +13,27 @@
 namespace engine {
 
 namespace {
-float clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+// The goal look-at calls are recorded with; it means nothing there (see IkCall).
+constexpr AvatarIKGoal kLookAtGoal = AvatarIKGoal::LeftHand;
+
+// The first parameter of that exact name in an animator's or a controller's list, or null.
+template <class Params>
+auto* findParam(Params& params, std::string_view name) {
+  auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  return it == params.end() ? nullptr : &*it;
+}
+
+// Sets a goal's or the look-at's position and records the call that did it.
+void storePosition(Vec3& position, Vec3 p, std::vector<IkCall>& calls, IkCall::Kind kind, AvatarIKGoal goal) {
+  position = p;
+  calls.push_back({kind, goal, Vec4(p, 0)});
+}
+
+// Sets a weight, held to 0..1, and records the call with the weight as it was stored.
+void storeWeight(float& weight, float w, std::vector<IkCall>& calls, IkCall::Kind kind, AvatarIKGoal goal) {
+  weight = std::clamp(w, 0.0f, 1.0f);
+  calls.push_back({kind, goal, Vec4(weight, 0, 0, 0)});
+}
 }  // namespace
 
 void Animator::ensureController() {
@@ -22,10 +42,8 @@
   // scene that sets a parameter before the controller is bound loses nothing.
   boundController_ = controller;
   if (!controller) return;
-  for (const auto& param : controller->parameters) {
-    auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == param.first; });
-    if (it == params_.end()) params_.emplace_back(param.first, param.second);
-  }
+  for (const auto& param : controller->parameters)
+    if (!findParam(params_, param.first)) params_.push_back(param);
   if (!controller->findState(state_)) {
     state_ = controller->defaultState;
     stateTime_ = 0;
@@ -34,9 +52,8 @@
 
 void Animator::setBool(std::string_view name, bool value) {
   ensureController();
-  auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == name; });
-  if (it != params_.end()) {
-    it->second = value;
+  if (auto* param = findParam(params_, name)) {
+    param->second = value;
     return;
   }
   if (controller && !controller->hasParameter(name))
@@ -46,18 +63,15 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-  for (const auto& [n, v] : params_)
-    if (n == name) return v;
+  if (const auto* param = findParam(params_, name)) return param->second;
   if (controller)
-    for (const auto& [n, v] : controller->parameters)
-      if (n == name) return v;
+    if (const auto* param = findParam(controller->parameters, name)) return param->second;
   return false;
 }
 
 void Animator::setIKPosition(AvatarIKGoal goal, Vec3 p) {
   if (!acceptIk()) return;
-  goals_[index(goal)].position = p;
-  ikCalls_.push_back({IkCall::Kind::Position, goal, Vec4(p, 0)});
+  storePosition(goals_[index(goal)].position, p, ikCalls_, IkCall::Kind::Position, goal);
 }
 
 void Animator::setIKRotation(AvatarIKGoal goal, Quat q) {
@@ -68,26 +82,22 @@
 
 void Animator::setIKPositionWeight(AvatarIKGoal goal, float w) {
   if (!acceptIk()) return;
-  goals_[index(goal)].positionWeight = clamp01(w);
-  ikCalls_.push_back({IkCall::Kind::PositionWeight, goal, Vec4(clamp01(w), 0, 0, 0)});
+  storeWeight(goals_[index(goal)].positionWeight, w, ikCalls_, IkCall::Kind::PositionWeight, goal);
 }
 
 void Animator::setIKRotationWeight(AvatarIKGoal goal, float w) {
   if (!acceptIk()) return;
-  goals_[index(goal)].rotationWeight = clamp01(w);
-  ikCalls_.push_back({IkCall::Kind::RotationWeight, goal, Vec4(clamp01(w), 0, 0, 0)});
+  storeWeight(goals_[index(goal)].rotationWeight, w, ikCalls_, IkCall::Kind::RotationWeight, goal);
 }
 
 void Animator::setLookAtPosition(Vec3 p) {
   if (!acceptIk()) return;
-  lookAt_ = p;
-  ikCalls_.push_back({IkCall::Kind::LookAtPosition, AvatarIKGoal::LeftHand, Vec4(p, 0)});
+  storePosition(lookAt_, p, ikCalls_, IkCall::Kind::LookAtPosition, kLookAtGoal);
 }
 
 void Animator::setLookAtWeight(float w) {
   if (!acceptIk()) return;
-  lookAtWeight_ = clamp01(w);
-  ikCalls_.push_back({IkCall::Kind::LookAtWeight, AvatarIKGoal::LeftHand, Vec4(clamp01(w), 0, 0, 0)});
+  storeWeight(lookAtWeight_, w, ikCalls_, IkCall::Kind::LookAtWeight, kLookAtGoal);
 }
 
 bool Animator::acceptIk() {
